The layout tests check the canvas scale at a half-way `matchWidthOrHeight` only where the width and height ratios are equal, so any way of blending the two would pass. A comment there says the match setting makes no difference, but only one setting is tried. The rule that a zero reference resolution means a scale of 1 has no test. Please cover blended matches on a screen whose two ratios differ, check the equal-ratio claim at both ends as well as the middle, and cover a zero reference resolution including an element's screen rectangle. Existing checks must stay.

`Canvas` documents its scale factor as a blend of the width match and the height match in log space, steered by `matchWidthOrHeight`, with a separate rule that a zero reference resolution gives a scale of 1. The tests should fail if either rule breaks. At present the log-space part of the first rule and the whole of the second rule go unchecked.

The weak spot is the nested-element test. It sets the screen to 2000 x 1000, which its comment calls twice the reference in both axes, and the match to 0.5, then expects a scale of 2. With both ratios equal to 2, a log-space blend gives 2, and so does a plain average, since half of 2 plus half of 2 is 2. The check therefore cannot tell the documented rule from the most likely mistake. The test of a wider screen ends at a match of 0, where one ratio decides the scale alone and no blending shows.

To separate the two rules I need ratios that differ and that give figures I can work out by hand. A 4000 x 500 screen on a 1000 x 500 reference has a width ratio of 4 and a height ratio of 1, so the scale is 4 to the power (1 - match). At 0.5 that is 2, with a canvas of 2000 x 250 units. A linear blend would give 2.5 there and a canvas of 1600 x 200, which is far outside any tolerance. At 0.25 the scale is about 2.828, while a linear blend would give 3.25.

I prefer this setup to adding a 0.5 step to the existing test of a wider screen. There the ratios are 2340 / 1920 and 1, so the log-space result is about 1.104 and the linear one about 1.109. A tight tolerance could still separate them, but the expected value would be harder to verify by eye, and a failure would say less. A small table also lets the ends of the range sit beside the blended values, so a swapped direction shows up too: a match of 0 must give 4 and a match of 1 must give 1.

The equal-ratio comment makes a claim that deserves checking as written. I run the same expectation for matches of 0, 1 and 0.5, in that order. The order matters, because the rest of that test probably relies on the setting it started with, and ending on 0.5 leaves the canvas as it was. All three settings must give 2, so the original check is still made.

The zero reference resolution deserves its own test, because dividing the screen size by zero is exactly what the rule has to avoid. I use an 800 x 600 screen and an element hung from the bottom-right corner, with an offset of (-10, 20) and a size of 100 x 50. Its left edge is 800 - 10 - 100 = 690, so both its canvas rectangle and its screen rectangle should be (690, 20, 100, 50). Comparing the two rectangles with the same figures pins down what constant pixel size means for an element, beyond the scale number itself.

Tolerances need some care. The blended scales pass through logarithms and powers, and the quarter match has an irrational result, so I compare scales within 1e-4 and canvas sizes within 1e-2, the latter being the tolerance already used for the canvas height on the wider screen. In the zero-reference test the scale is 1 and every coordinate is a whole number, so exact rectangle comparison is safe. Each message in the table loop carries the match value, because a bare failure inside a loop would not say which row is wrong.

The comment at the top of the test code says that the last test changes how the scale is matched. That stops being true once further tests follow, so it has to describe the blended match and the zero reference as well. Its remark that results are computed on demand from the fields still holds, and the loops depend on it: they change `matchWidthOrHeight` on a live canvas and read the result at once, without running a frame.

@@ -11,8 +11,9 @@
 namespace {
 // Builds small canvas hierarchies in code and compares the computed rectangles and scale factors
 // with figures worked out by hand. A table covers anchor and pivot combinations under one parent,
-// a nested pair follows a rectangle from local to canvas to screen units, and the last test
-// changes how the scale is matched. No frame is run: the results are computed when asked for, from
+// a nested pair follows a rectangle from local to canvas to screen units, one test sets the scale
+// match to either end and one blends between the ends, and the last test turns scaling off with a
+// zero reference resolution. No frame is run: the results are computed when asked for, from
 // the fields as they stand.
 struct Case {
     const char* name;
@@ -20,6 +21,12 @@
     // anchors are apart.
     Vector2 minAnchor, maxAnchor, pivot, position, size;
     Rect expected;  // canvas units inside a 1000 x 500 parent at (0, 0)
+};
+
+struct MatchCase {
+    float match;
+    float scale;
+    Vector2 canvasSize;  // a 4000 x 500 screen divided by the scale
 };
 }  // namespace
 
@@ -62,7 +69,11 @@
     canvas.matchWidthOrHeight = 0.5f;
     root.AddComponent<UiRect>();
     // Width and height ratios are both 2, so the match setting makes no difference here.
-    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    // The loop ends on 0.5, the setting the rest of the test uses.
+    for (float match : {0.0f, 1.0f, 0.5f}) {
+        canvas.matchWidthOrHeight = match;
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f) << "match " << match;
+    }
 
     SceneObject& panel = SceneObject::Create("Panel");
     panel.GetTransform().SetParent(&root.GetTransform());
@@ -104,3 +115,45 @@
     EXPECT_NEAR(canvas.ScaleFactor(), 2340.0f / 1920.0f, 1e-5f);
     EXPECT_NEAR(canvas.CanvasSize().y, 1080.0f * 1920.0f / 2340.0f, 1e-2f);
 }
+
+TEST(UiLayout, BlendedMatchCombinesTheRatiosInLogSpace) {
+    testsupport::TestWorld world;
+    Canvas& canvas = SceneObject::Create("Canvas").AddComponent<Canvas>();
+    canvas.referenceResolution = {1000, 500};
+    canvas.screenSize = {4000, 500};
+    // The ratios are 4 and 1, so the scale is 4 to the power (1 - match). A linear blend would give
+    // 2.5 in the middle instead of 2.
+    const MatchCase cases[] = {
+        {0.0f, 4.0f, {1000.0f, 125.0f}},
+        {0.25f, 2.828427f, {1414.2136f, 176.7767f}},
+        {0.5f, 2.0f, {2000.0f, 250.0f}},
+        {1.0f, 1.0f, {4000.0f, 500.0f}},
+    };
+    for (const MatchCase& c : cases) {
+        canvas.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f) << "match " << c.match;
+        EXPECT_NEAR(canvas.CanvasSize().x, c.canvasSize.x, 1e-2f) << "match " << c.match;
+        EXPECT_NEAR(canvas.CanvasSize().y, c.canvasSize.y, 1e-2f) << "match " << c.match;
+    }
+}
+
+TEST(UiLayout, ZeroReferenceResolutionMakesCanvasUnitsPixels) {
+    testsupport::TestWorld world;
+    SceneObject& root = SceneObject::Create("Canvas");
+    Canvas& canvas = root.AddComponent<Canvas>();
+    canvas.referenceResolution = {0, 0};
+    canvas.screenSize = {800, 600};
+    root.AddComponent<UiRect>();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+
+    SceneObject& badge = SceneObject::Create("Badge");
+    badge.GetTransform().SetParent(&root.GetTransform());
+    auto& rt = badge.AddComponent<UiRect>();
+    rt.minAnchor = rt.maxAnchor = {1, 0};
+    rt.pivot = {1, 0};
+    rt.offsetFromAnchor = {-10, 20};
+    rt.sizeAdjust = {100, 50};
+    // Hung from the bottom-right corner: 800 - 10 - 100 = 690, the same in both units.
+    EXPECT_EQ(rt.CanvasRect(), (Rect{690, 20, 100, 50}));
+    EXPECT_EQ(rt.WorldRect(), (Rect{690, 20, 100, 50}));
+}
